The hand-computed colours for the tone-mapping curves are tied to a single test, so the other ways through the filter are not held against them curve by curve. Please check FilterColor, Process and a cloned filter against the same expected colours as MapColor. The colours should also cover the reverse correction ahead of Linear, Exponential and Exponential HSV, and the hues that lack a case today, including those with green as the largest channel in RGBToHSV. Settings documented as belonging to other methods should be shown to have no effect. The filter itself must not change.

The closed forms are the most valuable part of this test file, because they are worked out by hand and do not depend on the filter. Today the struct that describes one of them is declared inside CurvesMatchClosedForms, and so is the array that holds them. That scope is the root of the problem: no other test can read the rows, so any other test that wants to know what Linear or Exponential should return has to state its own numbers.

The filter has four public ways to obtain a mapped colour. MapColor returns it, FilterColor changes a colour in place, Process maps a whole AccumulationBuffer, and a clone answers through its own MapColor. All of them probably end in the same private Map, but a test should not rely on that. If Process took a shortcut for one method, or a clone read a setting from the wrong place, a check under the default method could easily miss it.

I therefore want one table with several readers. The smallest step is to give the row type a name at namespace scope and let a function, CurveCases, return the rows as a std::vector. The rows keep their layout and their values, because they still sit inside a function next to the local constants such as e1 and hsv that they use. CurvesMatchClosedForms then only loops over the result, with a new filter for each row as before.

One alternative is to compare the outputs with each other, for example Process with MapColor. That is shorter, but two paths that share a mistake would agree and pass. Another is a namespace-scope array, which would work but would also force e1 and its neighbours out to that scope. The function avoids both drawbacks, and building a couple of dozen small rows per test costs nothing that matters.

The table itself also has gaps. In the part for Linear and Exponential, the rows use kPlain or mult, and neither turns the reverse correction on. The header says that the filter optionally undoes a display gamma first, so the order of the two steps is documented behaviour. It matters most for these curves, because they are not simple powers and the two orders give different colours.

Take the input (-1, 1, 4) under Exponential with a reverse gamma of 2. No present row covers it. The correction cuts -1 to 0 and takes the square root of the rest, which gives (0, 1, 2), and the curve turns that into (0, 0.6321206, 0.8646647). Without the correction the last channel would be about 0.98168, and with the two steps swapped it would be about 0.9908. The row therefore separates the right order from both mistakes.

Linear gets the grey (9, 9, 9), whose root is the grey 3 that already has a row, so the expected 8.99991 needs no new arithmetic. If the correction were skipped, the result would be near 81. Exponential HSV gets (1, 0.25, 0), whose root is (1, 0.5, 0), the colour of the existing red sector row. I choose a reverse gamma of 2 so that a reader can verify these inputs without a calculator.

A negative input to Exponential without the correction deserves a row as well. For -1 the curve gives 1 - e, which is -1.7182818, while with the correction the same channel becomes 0. Having both rows in the table makes it plain that the cut to 0 belongs to the reverse correction and not to the curve.

The HSV side needs more hues. The table for RGBToHSV has hues 30, 330 and 225 plus black, so none of its rows has green as the largest channel. Green is the case with base angle 120: (0.5, 1, 0) gives 120 + 60 × (0 - 0.5) / 1 = 90, and (0, 1, 0.5) gives 150. I also add 270, pure red at 0, and the three colours in which two channels tie for the maximum, at 60, 180 and 300. For a tie, both candidate formulas give the same angle, so the expectation does not depend on which channel the function prefers.

The curve converts back from HSV, probably by a branch on the sector of 60 degrees that the hue falls in. Hue 90 lies in sector 1 and hue 270 in sector 4, so I add a row for each. The expected colours stay easy, because hue and saturation are kept and every channel scales with the value: (0.5, 0, 1) becomes (e1 / 2, 0, e1). The tied colours sit exactly on sector borders, where an error in choosing the sector would make the two equal channels differ.

The header also states which method uses which setting: exposure and gamma belong to Simple, and the two multipliers belong to Linear and the two exponential curves. I can test that with the same rows, by changing only the settings that the row's method does not use and expecting the same colour. The reverse gamma joins them whenever the reverse correction is off. For the dark grey Linear row, this means exposure 3 and gamma 0.5, with 0.3 still expected in every channel. I leave the multipliers at 1 in the HSV rows, since their exact formula for that curve is something I would only be inferring.

For the clone, comparing colours right after copying would not show independence. I therefore configure the source, clone it, and then give the source a different curve: Simple with exposure 5. The clone must still return the row's colour, and the source must turn 1 into 5. A clone that shared state with its source would fail on most rows, and a source that ignored its new settings would fail on the second check.

FilterColor gets both states for each row: enabled it must produce the closed form, and disabled it must return true and leave the input exactly as it was. For Process, the fixture needs a way to refill the image between rows. Its storage is borrowed by the image, so the refill has to write the pixels in place and must not resize the vector. It also skips the padding, so the marker at the end of each row can be checked after each curve, along with the weight of 4.

Sharing the table brings one risk: a thinned-out table would quietly weaken several tests at once. A small test guards against that by asking the filter for its five "Method" options and requiring a row for each one both with and without the reverse correction. No filter code changes, and all expectations come from the header's documentation or from the arithmetic already used in the existing rows.

@@ -160,14 +160,22 @@
     ASSERT_TRUE(Set(filter, "Bright Multiplier", ParameterValue::Real(s.bright)));
 }
 
-TEST(SimpleToneMapping, CurvesMatchClosedForms) {
-    struct Case {
-        const char* label;
-        const char* method;
-        Settings settings;
-        RGB in;
-        RGB expected;
-    };
+// The reverse correction as a plain square root: its exponent is 1 / 2. Every other setting is
+// neutral, so a case sees its curve applied to the root of the colour.
+constexpr Settings kSquareRootFirst{true, 2, 1, 1, 1, 1};
+
+// One colour worked out by hand: what the method makes of in under the settings.
+struct CurveCase {
+    const char* label;
+    const char* method;
+    Settings settings;
+    RGB in;
+    RGB expected;
+};
+
+// The closed forms, shared by the tests of MapColor, FilterColor, Process and Clone, so that each
+// of these ways through the filter is held against the same colours.
+std::vector<CurveCase> CurveCases() {
     const float e1 = 0.6321206f;  // 1 - e^-1
     // Differs from kPlain only in the flag, so the None case that uses it shows the reverse
     // correction alone, including the cut of -0.5 to 0.
@@ -177,7 +185,7 @@
     // The HSV cases can be worked out without converting back: hue and saturation stay, so all
     // channels scale by v' / v. For (0.2, 0.4, 1) the factor is 0.6321206, and 0.2 × 0.6321206 =
     // 0.1264241.
-    const Case cases[] = {
+    return {
         {"none passes negatives", "None", kPlain, {-0.5f, 2, 7}, {-0.5f, 2, 7}},
         {"none after reverse", "None", reverse, {-0.5f, 1, 4}, {0, 1, 1.8778618f}},
         {"simple gamma 2", "Simple", {false, 2.2f, 2, 2, 1, 1}, {0.25f, 4, -1}, {1, 4, 0}},
@@ -188,9 +196,16 @@
         {"linear bright grey", "Linear", kPlain, {3, 3, 3}, {8.99991f, 8.99991f, 8.99991f}},
         // L = 0.599994, k = 0.5 L + 2 (1 - L) = 1.100009.
         {"linear mult", "Linear", mult, {0.3f, 0.6f, 0.9f}, {0.330003f, 0.660005f, 0.990008f}},
+        // The root of 9 is 3, the bright grey above. The curve alone would give about 81.
+        {"linear after reverse", "Linear", kSquareRootFirst, {9, 9, 9}, {8.99991f, 8.99991f, 8.99991f}},
         {"exponential", "Exponential", kPlain, {0, 1, 20}, {0, e1, 1}},
         // 1 - e^(-0.5 × 2) × 0.5.
         {"exp mult", "Exponential", mult, {0.5f, 0.5f, 0.5f}, {0.81606f, 0.81606f, 0.81606f}},
+        // 1 - e: only the reverse correction cuts negative channels to 0, not the curve.
+        {"exp negative", "Exponential", kPlain, {-1, 0, 1}, {-1.7182818f, 0, e1}},
+        // The roots are 0, 1 and 2, and 1 - e^-2 = 0.8646647. The root of 1 - e^-4, which is the
+        // wrong order, would be 0.9908.
+        {"exp after reverse", "Exponential", kSquareRootFirst, {-1, 1, 4}, {0, e1, 0.8646647f}},
         // Hue 30, saturation 1, value 1 -> 1 - e^-1.
         {"hsv red sector", hsv, kPlain, {1, 0.5f, 0}, {e1, e1 / 2, 0}},
         // Hue 330 (negative before wrapping): sector 5.
@@ -201,13 +216,72 @@
         {"hsv green sector", hsv, kPlain, {0.1f, 0.8f, 0.4f}, {0.068834f, 0.550671f, 0.275336f}},
         {"hsv grey", hsv, kPlain, {0.5f, 0.5f, 0.5f}, {0.3934693f, 0.3934693f, 0.3934693f}},
         {"hsv black", hsv, kPlain, {0, 0, 0}, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+        // Hue 90 lies in sector 1 and hue 270 in sector 4.
+        {"hsv lime sector", hsv, kPlain, {0.5f, 1, 0}, {e1 / 2, e1, 0}},
+        {"hsv violet sector", hsv, kPlain, {0.5f, 0, 1}, {e1 / 2, 0, e1}},
+        // Hues 60, 180 and 300 are sector borders: the two largest channels have to stay equal.
+        {"hsv yellow border", hsv, kPlain, {1, 1, 0}, {e1, e1, 0}},
+        {"hsv cyan border", hsv, kPlain, {0, 1, 1}, {0, e1, e1}},
+        {"hsv magenta border", hsv, kPlain, {1, 0, 1}, {e1, 0, e1}},
+        // The root of (1, 0.25, 0) is (1, 0.5, 0), the colour of the red sector case.
+        {"hsv after reverse", hsv, kSquareRootFirst, {1, 0.25f, 0}, {e1, e1 / 2, 0}},
+    };
+}
+
+TEST(SimpleToneMapping, CurvesMatchClosedForms) {
+    for (const CurveCase& c : CurveCases()) {
         SCOPED_TRACE(c.label);
         // A new filter for each case keeps settings from leaking from one row into the next.
         SimpleToneMapping filter;
         Configure(filter, c.method, c.settings);
         ExpectColorNear(filter.MapColor(c.in), c.expected);
+    }
+}
+
+// Exposure and gamma belong to Simple, the two multipliers to Linear and both exponential curves.
+// Changing what a method does not use must leave its closed forms as they are.
+TEST(SimpleToneMapping, CurvesIgnoreTheSettingsOfOtherMethods) {
+    for (const CurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.label);
+        const bool isNone = String(c.method) == String("None");
+        const bool isSimple = String(c.method) == String("Simple");
+        Settings changed = c.settings;
+        if (!isSimple) {
+            changed.exposure = 3;
+            changed.gamma = 0.5f;
+        }
+        if (isNone || isSimple) {
+            changed.dark = 4;
+            changed.bright = 0.25f;
+        }
+        // The reverse gamma counts only while the reverse correction is on.
+        if (!changed.reverseCorrection) changed.reverseGamma = 0.5f;
+        SimpleToneMapping filter;
+        Configure(filter, c.method, changed);
+        ExpectColorNear(filter.MapColor(c.in), c.expected);
+    }
+}
+
+// Several tests lean on the table, so a method without rows would weaken all of them unnoticed.
+TEST(SimpleToneMapping, CurveCasesCoverEveryMethodWithAndWithoutReverse) {
+    SimpleToneMapping filter;
+    const Array<ParameterValue> options = filter.GetParameterOptions("Method", nullptr);
+    ASSERT_EQ(options.Size(), 5);
+    for (uint32_t i = 0; i < 5; ++i) {
+        const String& method = options[i].GetString();
+        SCOPED_TRACE(method.CStr());
+        uint32_t plain = 0;
+        uint32_t reversed = 0;
+        for (const CurveCase& c : CurveCases()) {
+            if (String(c.method) != method) continue;
+            if (c.settings.reverseCorrection) {
+                ++reversed;
+            } else {
+                ++plain;
+            }
+        }
+        EXPECT_GT(plain, 0u);
+        EXPECT_GT(reversed, 0u);
     }
 }
 
@@ -284,6 +358,16 @@
         {{1, 0.5f, 0}, 30, 1, 1},
         {{1, 0, 0.5f}, 330, 1, 1},
         {{0.2f, 0.4f, 1}, 225, 0.8f, 1},
+        {{0.5f, 0, 1}, 270, 1, 1},
+        // Green largest: 120 + 60 × (0 - 0.5) / 1 = 90, and 120 + 60 × (0.5 - 0) / 1 = 150.
+        {{0.5f, 1, 0}, 90, 1, 1},
+        {{0, 1, 0.5f}, 150, 1, 1},
+        // Pure red is 0, not 360.
+        {{1, 0, 0}, 0, 1, 1},
+        // Two channels share the maximum: the formulas of both give the same hue.
+        {{1, 1, 0}, 60, 1, 1},
+        {{0, 1, 1}, 180, 1, 1},
+        {{1, 0, 1}, 300, 1, 1},
         {{0, 0, 0}, -1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -515,6 +599,23 @@
     }
 }
 
+// The source takes another curve after the copy was made, so a clone that shared its settings
+// would map by the new curve instead of its own.
+TEST(SimpleToneMapping, CloneKeepsItsCurveWhenTheSourceChanges) {
+    for (const CurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.label);
+        SimpleToneMapping filter;
+        Configure(filter, c.method, c.settings);
+        const Handle<Module> clone = filter.Clone();
+        Configure(filter, "Simple", {false, 2.2f, 5, 1, 1, 1});
+
+        const Filter& copy = static_cast<const Filter&>(*clone);
+        ExpectColorNear(copy.MapColor(c.in), c.expected);
+        // Exposure 5 shows that the source really did change.
+        ExpectColorNear(filter.MapColor({1, 1, 1}), {5, 5, 5});
+    }
+}
+
 // The colour is changed in place, and the return value is true in both states: it does not tell
 // whether anything was mapped.
 TEST(SimpleToneMapping, FilterColorMapsOnlyWhenEnabled) {
@@ -527,6 +628,23 @@
     color = {4.0f, -1.0f, 1.0f};
     EXPECT_TRUE(filter.FilterColor(color));
     EXPECT_EQ(color, RGB(4.0f, -1.0f, 1.0f));
+}
+
+TEST(SimpleToneMapping, FilterColorFollowsEveryCurve) {
+    for (const CurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.label);
+        SimpleToneMapping filter;
+        Configure(filter, c.method, c.settings);
+        RGB color = c.in;
+        EXPECT_TRUE(filter.FilterColor(color));
+        ExpectColorNear(color, c.expected);
+
+        // Switched off, the filter returns the very same numbers whatever its curve.
+        filter.SetEnabled(0);
+        color = c.in;
+        EXPECT_TRUE(filter.FilterColor(color));
+        EXPECT_EQ(color, c.in);
+    }
 }
 
 // A 3 × 2 image viewed with one padding element per row: the padding must stay untouched.
@@ -556,6 +674,15 @@
         image.weight = 4.0;
     }
 
+    // Gives every pixel the same colour. It writes in place, because the image borrows the
+    // storage, and it leaves the padding markers alone.
+    void FillPixels(const RGB& color) {
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x)
+                storage[y * (kWidth + kPadding) + x] = color;
+        }
+    }
+
     // Declared before image, so it is destroyed after the image that borrows its memory.
     std::vector<RGB> storage;
     AccumulationBuffer image;
@@ -577,6 +704,25 @@
     }
 }
 
+TEST_F(SimpleToneMappingProcess, AppliesEveryCurveToEveryPixel) {
+    for (const CurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.label);
+        SimpleToneMapping filter;
+        Configure(filter, c.method, c.settings);
+        // The previous case left its mapped colours behind.
+        FillPixels(c.in);
+        EXPECT_TRUE(filter.Process(image));
+        EXPECT_EQ(image.weight, 4.0);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+                ExpectColorNear(image.Pixel(x, y), c.expected);
+            }
+            EXPECT_EQ(storage[y * (kWidth + kPadding) + kWidth].r, kPaddingMarker);
+        }
+    }
+}
+
 TEST_F(SimpleToneMappingProcess, DisabledLeavesTheImage) {
     SimpleToneMapping filter;
     filter.SetEnabled(0);
